Menus and scripts often write a command as `'ZOOM` or `'_ZOOM`, where the leading apostrophe asks for a command that may run while another is active. The command stack understands `_` and `.` in front of a typed name, but it treats the apostrophe as part of the name, so these forms find nothing even when ZOOM is registered as transparent.

Looking up a typed name should accept one leading apostrophe, also before `_` and `.`, and find the command only if it is transparent. A command whose registered name itself starts with an apostrophe must still be found by that name.

The lookup for typed names already knows that a name can arrive with marks in front. Its loop skips any run of `_` and `.`, sets `globalOnly` when it meets an underscore, and passes the rest to `find`. The loop stops at the first other character, and an apostrophe is such a character. The apostrophe therefore stays in the text that `find` compares with the registered names.

Take a command ZOOM registered with `ACRX_CMD_TRANSPARENT`, and the typed name `'_ZOOM`. Under the present lines the loop does not run at all, because the first character is the apostrophe. `globalOnly` stays false, and the search is for the literal text `'_ZOOM` among both kinds of name. Unless some command is registered under exactly that text, the result is null. The underscore behind the apostrophe is not read either, so one unrecognised mark disables the others as well.

Under the new lines the same input first sets `transparentOnly` and moves past the apostrophe. The loop then reads the underscore, sets `globalOnly` and leaves ZOOM as the name. A search among global names finds the command, its transparent bit is set, and it is returned. Typing `'LINE` for a command registered with flags 0 finds LINE in the same way, but `isTransparent()` is false, so the result is null, which is also what the present lines give for it.

I considered ignoring the apostrophe, as happens with the dot, and returning whatever command matches. That is simpler, but it loses what the user asked for. A caller that receives a modal command for `'LINE` has no sign in the result that the request was for a transparent one, and it might start the command inside another. The stack holds the flags and has the typed text in hand, so it can answer the question precisely. Null is the safer answer, and it gives no existing caller a command that it does not get today.

Another way is to leave the apostrophe to the caller. `CommandRunner` passes the name to `lookupCmd` with one argument, and that function is where the other two marks are read. Splitting the marks between two places would mean that each caller has to know which part is its own job. Whether the runner already strips an apostrophe for its own purposes still has to be checked. If it does, the stack simply never receives one from there, and the new handling does no harm.

The check for the transparent bit belongs after `find`, not inside it. `addCommand` uses the same `find` to detect names that are already taken, and that check must see modal commands too. Filtering the result afterwards is correct only because at most one command can answer to a given name. `addCommand` guarantees this by refusing a global or local name that any existing command already uses in either role. I want the comment there to state this dependency, because someone who relaxes the duplicate check later would otherwise break the lookup without noticing: a modal match could hide a transparent one further on.

There is one compatibility trap. `validName` refuses null, empty text and whitespace, so a name such as `'FOO` is accepted at registration, and today `lookupCmd(L"'FOO")` finds it. If the apostrophe were always stripped, that command would no longer be reachable by its typed name. I therefore search for the full text first whenever it starts with an apostrophe, and return that command whether or not it is transparent. Refusing such names in `addCommand` would also avoid the clash, but it would turn a registration that succeeds now into `eInvalidInput`, which is a worse trade. The price of my choice is a second scan of the vector, and only for names that start with an apostrophe.

I recognise the apostrophe only as the very first character, and only once. In `_'FOO` the loop reads the underscore and stops, so the search is for `'FOO` among global names, exactly as now. This keeps the rule short: an optional apostrophe, then any run of the other two marks. A lone apostrophe leaves an empty name, and since `addCommand` never stores an empty name, the result is null unless a command is registered under the apostrophe itself. A null argument still returns before any mark is read.

Reading the marks is now enough work to deserve a small helper in the anonymous namespace. It returns the remaining name together with the two conditions, and the name pointer points into the caller's text, so nothing is copied. Named constants for the three characters let the comment about their order sit in one place. All of this stays local to the source file, because the class declaration does not need to change.

The overload that takes `globalFlag` does not read marks today, since it hands its argument straight to `find`. I keep it that way: its callers already say which kind of name they mean, and a literal lookup is useful beside the typed one. Because the two overloads now differ a little more, its comment should say plainly that an apostrophe, an underscore or a dot counts there as part of the name.

A test should register a transparent command with different global and local names, and a modal one. It should check that the apostrophe finds the transparent command by either name, that `'_` and `'_.` find it by its global name but not by its local one, and that the modal command gives null with the apostrophe and is still found without it. A further case should register a modal command called `'FOO` and expect the typed name `'FOO` to return it. Finally, the overload with `globalFlag` should return null for `'ZOOM`, which pins down that it stays literal.

@@ -3,6 +3,10 @@
  * names and that neither is taken. Lookups scan the vector and compare ignoring case. The remove
  * functions erase entries, which frees those commands and leaves dangling any pointer handed out
  * for them earlier.
+ *
+ * A name as typed may carry marks in front: "'" asks for a transparent command, "_" for a global
+ * name, and "." asks for nothing. Only lookupCmd(name) reads them; everywhere else a name is taken
+ * literally.
  */
 #include "AcEdCommandStack.h"
 
@@ -15,6 +19,19 @@
 UV_DEFINE_RX_MEMBERS(AcEdCommandStack, OdRxObject, nullptr)
 
 namespace {
+// The marks that may stand before a typed name. The transparent mark counts only as the very first
+// character; the other two may follow it in any order and number.
+constexpr wchar_t kTransparentMark = L'\'';
+constexpr wchar_t kGlobalMark = L'_';
+constexpr wchar_t kPlainMark = L'.';
+
+// What a typed name asks for, once its marks are read.
+struct TypedName {
+  const wchar_t* name = nullptr;  // what follows the marks; points into the typed text
+  bool globalOnly = false;        // match global names only
+  bool transparentOnly = false;   // accept a transparent command only
+};
+
 // A name is accepted only if it is non-null, non-empty and has no whitespace character anywhere;
 // "MY CMD" fails at the space.
 bool validName(const wchar_t* name) {
@@ -22,6 +39,23 @@
   for (const wchar_t* p = name; *p; ++p)
     if (std::iswspace(wint_t(*p))) return false;
   return true;
+}
+
+// Splits a typed name, which must not be null, into its marks and the name behind them. The name
+// left over is empty when the text consists of marks alone.
+TypedName readMarks(const wchar_t* text) {
+  TypedName typed;
+  typed.name = text;
+  if (*typed.name == kTransparentMark) {
+    typed.transparentOnly = true;
+    ++typed.name;
+  }
+  // "._LINE", "_.LINE", "_LINE" and ".LINE" all occur in scripts and menus.
+  while (*typed.name == kGlobalMark || *typed.name == kPlainMark) {
+    if (*typed.name == kGlobalMark) typed.globalOnly = true;
+    ++typed.name;
+  }
+  return typed;
 }
 }  // namespace
 
@@ -35,7 +69,9 @@
   // lookup.
   if (!localName || !*localName) localName = globalName;
   if (!validName(localName)) return Acad::eInvalidInput;
-  // Either name standing for another command would make the command line ambiguous.
+  // Either name standing for another command would make the command line ambiguous. lookupCmd also
+  // counts on at most one command answering to a name: it tests whether the one it finds is
+  // transparent and does not search on.
   if (find(globalName, true, true) || find(localName, true, true)) return Acad::eDuplicateKey;
   // The owner recorded is whichever module the loader is dispatching to now. A command added from
   // a module's init message is later dropped by removeCommandsOf for that module.
@@ -59,19 +95,23 @@
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* name) const {
   if (!name) return nullptr;
-  bool globalOnly = false;
-  // "._LINE", "_.LINE", "_LINE" and ".LINE" all occur in scripts and menus.
-  while (*name == L'_' || *name == L'.') {
-    if (*name == L'_') globalOnly = true;
-    ++name;
+  const TypedName typed = readMarks(name);
+  if (typed.transparentOnly) {
+    // addCommand accepts a name that itself starts with "'". Such a command answers to its full
+    // name, transparent or not.
+    if (AcEdCommand* exact = find(name, true, true)) return exact;
   }
   // Example: "._LINE" skips both marks, sets globalOnly at the underscore, and looks for "LINE"
-  // among global names only; ".LINE" searches both kinds.
-  return find(name, true, !globalOnly);
+  // among global names only; ".LINE" searches both kinds. "'_ZOOM" looks for "ZOOM" among global
+  // names and accepts it only if it is transparent.
+  AcEdCommand* cmd = find(typed.name, true, !typed.globalOnly);
+  if (cmd && typed.transparentOnly && !cmd->isTransparent()) return nullptr;
+  return cmd;
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* name, bool globalFlag) const {
-  // true matches global names only, false local names only, never both.
+  // true matches global names only, false local names only, never both. No marks are read here: a
+  // leading "'", "_" or "." is part of the name.
   return find(name, globalFlag, !globalFlag);
 }
 
